When a gossiped transaction is in its stem phase, this node offers it to one randomly chosen peer and stops there, even if that peer has no room in its queue or the send fails. The transaction has then been passed to nobody, although another peer may have had room. Such a transaction should get a few more chances with a newly drawn peer and never go back to its sender. The extra effort must stay bounded when many transactions arrive together and all peers are congested. A debug line should say how many stem transactions of a batch no peer took.

In `forward_gossip_transaction`, a transaction that is not in the fluff phase goes through `p2p::p2p_stem` exactly once. The code then tests only for `NoPeers`. Every other outcome, whether `Sent`, `Failed` or `Shed`, logs the chosen peer with `log_stem_forwarded` and returns. `Shed` means that the drawn peer's queue had no room for a transaction, so in that case, as with `Failed`, no peer has received the transaction from this node.

This matters because nothing repeats the attempt later. `on_transactions` inserts the digest into `forwarded_transactions` before it forwards, and a later copy finds the digest there and is skipped. The stem path therefore ends here because of one unlucky draw, and the transaction probably spreads only once this node puts it into a vertex of its own. Transaction sends are shed rather than waited for, so a busy peer makes this outcome quite ordinary.

The remedy I choose is to draw again while the outcome is `Shed` or `Failed`, up to three draws per transaction. I put the loop into a helper, `stem_transaction`, which returns the outcome of the last draw. `forward_gossip_transaction` then keeps its present shape: `NoPeers` still leads to the relay, and any other outcome still logs one peer and returns. The existing log line stays a single line per stem transaction and names the last peer drawn.

I considered two alternatives. The first is to fall back to the relay as soon as the stem send does not go through. That would end the stem phase early and show the transaction to every other peer merely because one queue was full, which defeats the purpose of the stem. The second is to put refused transactions aside and try them again after the rest of the batch. That gives the queues a little time to drain, but it sends transactions out of batch order and needs a second list. An immediate new draw is simpler and makes use of room that another peer has right now.

`p2p_stem` accepts only one address to leave out, and that must remain the sender, because handing the transaction back to it is useless. A new draw can therefore fall on the peer that has just refused. I accept this and say so in the comment. With several peers a repeat is unlikely, and with only one candidate the extra draws are wasted but harmless.

Those wasted draws are the reason for a second bound. Each draw builds a fresh message with its own deep copy of the transaction, and a batch can hold up to 256 transactions. If every queue is full, tripling that work would add load exactly when the node has none to spare. So `on_transactions` starts each batch with an allowance of 64 draws beyond the first ones and passes it down by reference. Once the allowance is used up, each remaining transaction gets a single draw, which is what it gets today. The reference is safe because `on_transactions` awaits each forward and its frame outlives the call.

Take a stem transaction from peer A, with B and C as the other peers, where B's queue is full and C has room. Today a draw of B returns `Shed`, the log names B, and the function returns with the transaction passed to nobody. This happens in one of two cases, as the choice is uniform. With the new loop the `Shed` outcome takes the allowance from 64 to 63 and a second draw follows. If that draw falls on C, the outcome is `Sent` and the log names C. Only three draws of B in a row leave the transaction without a taker, which is one case in eight.

Now take a batch of 40 new stem transactions when the only peer besides the sender is full. Today that costs 40 draws. With the change the first 32 transactions use two extra draws each, which exhausts the allowance of 64, and the last 8 get one draw each. That makes 104 draws in total, and the debug line reports 40.

One corner needs a decision. The refusing peer may disconnect between two draws, so that a later draw returns `NoPeers`. The transaction then takes the existing route for that outcome: the end of the stem path is logged and the relay goes to whoever is left besides the sender. That matches the rule already stated in the comment above the function. A transaction that no peer took still counts as sent on, because its digest is recorded first. I leave that as it is and add it to the comment on `on_transactions`.

To count these transactions, `forward_gossip_transaction` returns whether the transaction was handed on, and a relay counts as handed on. Tests should pin down that a transaction reaches the free peer when the other one is full, repeated over enough transactions to make the random choice irrelevant, and that the sender never receives it. A case with a single full peer should end without a relay, with one forwarded line per transaction and the right count in the debug line. Transactions in the fluff phase should use none of the allowance.

@@ -41,6 +41,14 @@
 
 constexpr auto kTarget = log::target::node;
 
+// A stem transaction that its drawn peer did not take (no room in the queue, or the send failed) is
+// offered to a newly drawn peer, at most this many draws in all.
+constexpr size_t kStemDraws = 3;
+
+// The draws beyond the first that the transactions of one batch may use together: when every peer's
+// queue is full, more of them would only cost copies.
+constexpr size_t kStemRedraws = 64;
+
 // The shortest decimal that reads back as the same double, never in exponent form; an integral
 // value without a decimal point.
 std::string plain_decimal(double v) {
@@ -53,23 +61,40 @@
     return std::string(buf, end);
 }
 
+// Offers the transaction to one random peer but the sender and draws again while the drawn peer does
+// not take it: at most kStemDraws draws, those beyond the first taken from `redraws`. Returns the
+// last draw's outcome. Only the sender is left out, so a draw may fall on the same peer again.
+asio::awaitable<p2p::StemOutcome> stem_transaction(const p2p::P2pState& p2p, const core::Transaction& tx,
+                                                   p2p::SocketAddress from, size_t& redraws) {
+    const std::optional<p2p::SocketAddress> except = from;
+    p2p::StemOutcome outcome;
+    for (size_t draw = 1;; ++draw) {
+        p2p::NetworkMessage stem(p2p::GossipTransaction{tx, false});
+        outcome = co_await p2p::p2p_stem(p2p, std::move(stem), except);
+        const bool refused = outcome.kind == p2p::StemOutcome::Kind::Shed ||
+                             outcome.kind == p2p::StemOutcome::Kind::Failed;
+        if (!refused || draw == kStemDraws || redraws == 0) co_return outcome;
+        --redraws;
+    }
+}
+
 // Sends the transaction onward once per node: stem to one random peer but the sender, or, in the
-// fluff phase or when no such peer is left, to every peer but the sender.
-asio::awaitable<void> forward_gossip_transaction(p2p::P2pState p2p, core::Transaction tx, bool fluff,
-                                                 p2p::SocketAddress from) {
+// fluff phase or when no such peer is left, to every peer but the sender. False when no peer drawn
+// for the stem took it.
+asio::awaitable<bool> forward_gossip_transaction(p2p::P2pState p2p, core::Transaction tx, bool fluff,
+                                                 p2p::SocketAddress from, size_t& redraws) {
     if (!fluff) {
-        p2p::NetworkMessage stem(p2p::GossipTransaction{tx, false});
-        std::optional<p2p::SocketAddress> except = from;
-        const p2p::StemOutcome outcome = co_await p2p::p2p_stem(p2p, std::move(stem), except);
+        const p2p::StemOutcome outcome = co_await stem_transaction(p2p, tx, from, redraws);
         if (outcome.kind != p2p::StemOutcome::Kind::NoPeers) {
-            // Logged whatever the send's outcome.
+            // Logged whatever the send's outcome, with the last peer drawn.
             p2p::log_stem_forwarded(*outcome.peer);
-            co_return;
+            co_return outcome.kind == p2p::StemOutcome::Kind::Sent;
         }
         p2p::log_stem_path_ended();
     }
     p2p::NetworkMessage all(p2p::GossipTransaction{std::move(tx), true});
     co_await p2p::p2p_relay(std::move(p2p), std::move(all), from);
+    co_return true;
 }
 
 // A gossiped transaction being handled, with its sender and, once queued, the mempool's size.
@@ -114,7 +139,7 @@
 // Each transaction as if handled alone, in batch order: queued once per node, then sent on once per
 // node. A copy of a transaction this node already holds or has executed is not queued again; it is
 // still sent on if this node has not sent it on yet (a transaction submitted here that comes back
-// on its stem path).
+// on its stem path). A stem transaction that no drawn peer took counts as sent on all the same.
 asio::awaitable<void> on_transactions(NodeContext ctx, std::vector<GossipItem> items) {
     co_await drop_stale(ctx, items);
     if (items.empty()) co_return;
@@ -123,14 +148,18 @@
     for (const GossipItem& i : items)
         if (i.total)
             log::info(kTarget, "[P2P Gossip] Queued transaction into DAG mempool. Total: {}", *i.total);
+    size_t redraws = kStemRedraws;
+    size_t untaken = 0;
     for (GossipItem& i : items) {
         const bool first =
             ctx->forwarded_transactions->with([&](DigestFifoSet& s) { return s.insert(i.digest); });
         if (!first) continue;
         p2p::P2pState p2p = *ctx->p2p;
-        co_await forward_gossip_transaction(std::move(p2p), std::move(i.gossip.transaction), i.gossip.fluff,
-                                            i.from);
-    }
+        const bool taken = co_await forward_gossip_transaction(
+            std::move(p2p), std::move(i.gossip.transaction), i.gossip.fluff, i.from, redraws);
+        if (!taken) ++untaken;
+    }
+    if (untaken > 0) log::debug(kTarget, "[P2P Gossip] Stem transactions that no peer took: {}", untaken);
 }
 
 // Of the tip, a block's validation and the tip check need the slot and hash only.
